Four lens blur tests run on 32-bit images or layers only: repeated edges, transparent discs and highlights, the done and cancelled flags, and the progressive preview on a canvas. The blur also works at 64 bits, so a mistake confined to 16-bit channels in any of these behaviours would pass those tests.

Please have these four tests check the same behaviour at both depths, with the 64-bit expectations stated in full 16-bit values. The existing 32-bit checks must stay as strict as they are, and a failing pixel check in the edge and highlight tests should say which depth it came from.

The four tests I am changing share one limitation: each builds a `CImageTile32`, or a `kLayer32bpp` layer, and stops there. `EdgesRepeat` fills a 3 x 3 32-bit image, `TransparentDiscsAndHighlights` writes 32-bit literals, `DoneAndCancelledFlags` calls `Setup32` directly, and the preview test reads `entry->image32`. The rules they check say nothing about depth, yet they are checked at only one.

I know that `CLensBlur` has a separate `Setup64`, source image and output image for 64-bit runs, and that a view cache entry holds an `image64` beside its `image32`. So there are paths, at least in setup and in the preview, that these tests never enter. A preview that handled the 32-bit copy and forgot the 64-bit one would leave all four green.

The simplest remedy would be to paste a 64-bit twin under each test. I prefer a function template per rule, with the existing test name calling it once for each image type. The two depths then cannot drift apart, and somebody who adds a check later gets it at both depths. The test names stay as they are, so any filter that selects them by name still works.

The edge test needs the most care, because its expected values depend on the depth. At (0, 0) with radius 1, four of the five samples are white once the edge repeats. With exponent 2 the grey is the channel's largest value times sqrt(4 / 5). At 32 bits that is 255 x 0.8944, or 228.07, which truncates to the present 228. At (1, 1) one sample in five is white, and 255 x 0.4472 gives 114.04, hence 114.

At 64 bits the same two positions give 65535 x 0.8944272, about 58616.29, and 65535 x 0.4472136, about 29308.14. The expectations are therefore 58616 and 29308. Neither product lies near a whole number, so a small rounding difference cannot change the truncated result. I pass the two greys in as `four` and `one` and do not compute them in the test, because a literal cannot repeat a mistake in the formula. The all-black case at (2, 2) stays 0 at either depth.

These numbers also show why scaling the 32-bit answer up would be wrong. Multiplying 228 by 257 gives 58596, not 58616. A blur that quietly went through byte-sized values would land on something like the former, and the new expectation tells the two apart.

To build the pixels I use `Grey<Img>` from the kernel test images header, which makes an opaque grey of the depth and masks its argument to the channel's bits. `Grey<Img>(0xFFFF)` is therefore white at both depths: it becomes 0xFFFFFFFF for the 32-bit image, the same word the test fills with today. `Grey<Img>(0)` is 0xFF000000 there, again the present literal.

The transparent fill cannot come from `Grey`, since its point is colour under zero alpha. The present word is 0x00FF8040. I express it through the channel's largest value `top`: `top`, `top / 2 + 1` and `top / 4 + 1`. For `top` = 255 those are 0xFF, 0x80 and 0x40, so the 32-bit input does not change. For `top` = 65535 they are 0xFFFF, 0x8000 and 0x4000, which also have colour in every channel and no alpha. The blurred pixel has to be 0 in both cases.

The highlight checks are comparisons, so they carry over once the mask `& 255` becomes `& top`. With that mask left alone, the 64-bit run would compare only the low bytes of 16-bit values, and those have no meaningful order. For a single white dot in a disc of n opaque pixels, exponent 2 gives `top` / n^(1/2) and exponent 4 gives `top` / n^(1/4). The second is larger for any n above 1, whatever the depth. The pixel at (27, 20) lies seven pixels from the dot, outside radius 6, so it has to stay opaque black.

The flags test needs only its entry points to follow the image type. I replace both `Setup32` calls with the file's `Setup` helper and the final `GetOutput32` with `Output<Img>`. The sequence itself stays: a stop at the first report, a second report on the next call, the empty rectangle whose output equals the image, and the empty output after `Reset`. The header declares one pair of `Render` and `RenderTiles` for both depths, so these expectations should not depend on the depth.

The preview test cannot become a plain template so easily, because it needs the fixture's canvas and its digest. I loop over the two layer kinds in the test body and move the part that depends on the image type into `CheckPreviewSlices`. That function takes the cache entry's pointer, copies the unfiltered image, runs a whole blur on it and then steps the preview to the end. The digest comparisons, the extra step after completion, `AfterFilter` and the step count stay in the test body, so no check disappears.

I pass the `std::unique_ptr` itself and not a reference to the image it holds. The present test goes through `entry->image32` again after the stepping, and the helper keeps that behaviour by dereferencing the pointer anew. It also lets the null check sit beside its use. The file then names `std::unique_ptr` directly, so I include `<memory>` and do not rely on another header bringing it in.

A fatal assertion inside a helper function returns only from that helper. Today a missing copy ends the whole preview test, and I want to keep that, so the loop asserts that `HasFatalFailure()` is false straight after the helper returns. The message carries the layer kind. The edge and highlight checks add `Img::kBitsPerPixel` to their messages for the same reason: a failing position says little when two depths share the line.

The remaining assumption is that `StartLensBlurPreview` treats a 64-bit active layer as it treats a 32-bit one. Its declaration speaks of the active layer's copy without restricting the depth, and the run type supports both, so this is probably so, and the new loop pins it down. What the tests should establish in the end is that every one of these four rules gives its exact or ordered result at each depth, with no tolerance added for the wider channels.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,20 +148,28 @@
 }
 
 // A 3 x 3 image, white left column on black, radius 1 (five samples): positions left of or
-// above the image read the edge pixels.
-TEST(LensBlur, EdgesRepeat) {
-    CImageTile32 img(3, 3);
-    img.FillRect(0, 0, 3, 3, 0xFF000000u);
-    img.FillRect(0, 0, 1, 3, 0xFFFFFFFFu);
-    CLensBlur blur;
-    CImageTile32 out;
+// above the image read the edge pixels. four and one are the depth's greys where four and where
+// one of the samples are white: the largest value x sqrt(4 / 5) and x sqrt(1 / 5), truncated.
+template <class Img>
+void CheckEdgesRepeat(uint64_t four, uint64_t one) {
+    Img img(3, 3);
+    img.FillRect(0, 0, 3, 3, Grey<Img>(0));
+    img.FillRect(0, 0, 1, 3, Grey<Img>(0xFFFF));  // white: Grey keeps the depth's bits
+    CLensBlur blur;
+    Img out;
     RunToEnd(blur, WholeJob(3, 3), img, 1, 2.0, false, out);
     const struct {
         int x, y;
-        uint32_t grey;  // sqrt(white samples x 255^2 / 5)
-    } cases[] = {{0, 0, 228}, {0, 1, 228}, {1, 1, 114}, {2, 2, 0}, {1, 0, 114}};
+        uint64_t grey;
+    } cases[] = {{0, 0, four}, {0, 1, four}, {1, 1, one}, {2, 2, 0}, {1, 0, one}};
     for (const auto& c : cases)
-        EXPECT_EQ(out.GetPixel(c.x, c.y), 0xFF000000u | c.grey * 0x010101u) << c.x << ", " << c.y;
+        EXPECT_EQ(out.GetPixel(c.x, c.y), Grey<Img>(c.grey))
+            << Img::kBitsPerPixel << " at " << c.x << ", " << c.y;
+}
+
+TEST(LensBlur, EdgesRepeat) {
+    CheckEdgesRepeat<CImageTile32>(228, 114);
+    CheckEdgesRepeat<CImageTile64>(58616, 29308);
 }
 
 // Radius 0: alpha 0 gives 0, any other pixel keeps its alpha and each colour or one below it.
@@ -186,28 +195,39 @@
 }
 
 // A disc of transparent pixels, whatever their colours, gives 0; a white dot blooms wider and
-// brighter at exponent 4 than at 2.
-TEST(LensBlur, TransparentDiscsAndHighlights) {
-    CImageTile32 clear(40, 40);
-    clear.FillRect(0, 0, 40, 40, 0x00FF8040u);
-    CLensBlur blur;
-    CImageTile32 out;
+// brighter at exponent 4 than at 2. Both depths.
+template <class Img>
+void CheckTransparentDiscsAndHighlights() {
+    constexpr int s = Img::kBitsPerPixel / 4;
+    const uint64_t top = (uint64_t(1) << s) - 1;
+    // Alpha 0 over the colours 0xFF, 0x80, 0x40 of 32 bits and their like at 64.
+    const uint64_t colour = top << (2 * s) | (top / 2 + 1) << s | (top / 4 + 1);
+    Img clear(40, 40);
+    clear.FillRect(0, 0, 40, 40, typename Img::Pixel(colour));
+    CLensBlur blur;
+    Img out;
     RunToEnd(blur, WholeJob(40, 40), clear, 5, 2.0, true, out);
-    EXPECT_EQ(out.GetPixel(20, 20), 0u);
-    EXPECT_EQ(out.GetPixel(0, 39), 0u);
-
-    CImageTile32 dot(41, 41);
-    dot.FillRect(0, 0, 41, 41, 0xFF000000u);
-    dot.SetPixel(20, 20, 0xFFFFFFFFu);
-    CImageTile32 two, four;
+    EXPECT_EQ(out.GetPixel(20, 20), 0u) << Img::kBitsPerPixel;
+    EXPECT_EQ(out.GetPixel(0, 39), 0u) << Img::kBitsPerPixel;
+
+    Img dot(41, 41);
+    dot.FillRect(0, 0, 41, 41, Grey<Img>(0));
+    dot.SetPixel(20, 20, Grey<Img>(0xFFFF));
+    Img two, four;
     RunToEnd(blur, WholeJob(41, 41), dot, 6, 2.0, false, two);
     RunToEnd(blur, WholeJob(41, 41), dot, 6, 4.0, false, four);
     for (const int d : {0, 3, 6}) {
-        const uint32_t g2 = two.GetPixel(20 + d, 20) & 255, g4 = four.GetPixel(20 + d, 20) & 255;
-        EXPECT_GT(g4, g2) << d;
-        EXPECT_GT(g2, 0u) << d;
-    }
-    EXPECT_EQ(two.GetPixel(27, 20), 0xFF000000u);  // outside the disc of radius 6
+        const uint64_t g2 = two.GetPixel(20 + d, 20) & top, g4 = four.GetPixel(20 + d, 20) & top;
+        EXPECT_GT(g4, g2) << Img::kBitsPerPixel << " " << d;
+        EXPECT_GT(g2, 0u) << Img::kBitsPerPixel << " " << d;
+    }
+    // Outside the disc of radius 6.
+    EXPECT_EQ(two.GetPixel(27, 20), Grey<Img>(0)) << Img::kBitsPerPixel;
+}
+
+TEST(LensBlur, TransparentDiscsAndHighlights) {
+    CheckTransparentDiscsAndHighlights<CImageTile32>();
+    CheckTransparentDiscsAndHighlights<CImageTile64>();
 }
 
 // A 64-bit colour keeps its 16-bit value, or one below it, never a byte-sized value.
@@ -420,8 +440,9 @@
 
 // A progress that asks to stop at its first report leaves cancelled set and done clear; a
 // later call renders on only because the caller called.
-TEST(LensBlur, DoneAndCancelledFlags) {
-    CImageTile32 img;
+template <class Img>
+void CheckDoneAndCancelledFlags() {
+    Img img;
     FillRandom(img, 50, 40, 6);
     CLensBlur blur;
     EXPECT_TRUE(blur.IsDone());
@@ -431,7 +452,7 @@
     for (const bool tiles : {false, true}) {
         CImageFilter job = WholeJob(50, 40);
         job.progress = &StopAtOnce;
-        ASSERT_TRUE(blur.Setup32(job, img, 2, 2.0));
+        ASSERT_TRUE(Setup(blur, job, img, 2, 2.0));
         EXPECT_FALSE(blur.IsDone());
         gReports = 0;
         if (tiles)
@@ -449,16 +470,21 @@
     // An empty rectangle is done at the first call with the output equal to the image.
     CImageFilter none = WholeJob(50, 40);
     none.rect = TRect();
-    ASSERT_TRUE(blur.Setup32(none, img, 2, 2.0));
+    ASSERT_TRUE(Setup(blur, none, img, 2, 2.0));
     blur.RenderTiles(0);
     EXPECT_TRUE(blur.IsDone());
-    CImageTile32 out;
+    Img out;
     CopyImage(out, img);
     EXPECT_TRUE(blur.CopyResultTo(out));
     EXPECT_EQ(FirstDifference(out, img), "");
     blur.Reset();
     EXPECT_TRUE(blur.IsDone());
-    EXPECT_EQ(blur.GetOutput32().CountAllocatedTiles(), 0);
+    EXPECT_EQ(Output<Img>(blur).CountAllocatedTiles(), 0);
+}
+
+TEST(LensBlur, DoneAndCancelledFlags) {
+    CheckDoneAndCancelledFlags<CImageTile32>();
+    CheckDoneAndCancelledFlags<CImageTile64>();
 }
 
 // Sixteen rows of one tile written at once: each row counts once on the shared tile, none lost, and
@@ -558,32 +584,47 @@
     EXPECT_TRUE(SameDocumentState(before, Digest())) << DescribeDigestDifference(before, Digest());
 }
 
-// The preview renders into the view's copy slice by slice and leaves the document alone; the
-// finished copy equals a whole run on the unfiltered copy.
-TEST_F(FilterCanvasTest, LensBlurPreviewRendersTheCopyBySlices) {
-    Build({{kLayer32bpp, -1, "sa"}});
-    const TDocumentDigest before = Digest();
-    BeforeFilter(*canvas);
-    CLensBlur blur;
-    EXPECT_FALSE(StartLensBlurPreview(*canvas, blur, 3, 2.0));
-    CMangaViewLayerCache* cache = canvas->GetView()->GetLayerCache();
-    const TViewLayerCacheEntry* entry = cache->GetEntry(cache->FindEntry(0));
-    ASSERT_TRUE(entry && entry->image32);
-    CImageTile32 unfiltered, want;
-    CopyImage(unfiltered, *entry->image32);
+// Steps a preview just started with radius 3 and exponent 2 to its end: it takes several slices,
+// and the finished copy equals a whole run on the unfiltered copy.
+template <class Img>
+void CheckPreviewSlices(KeshelCanvas& canvas, CMangaLayer* layer, CLensBlur& blur,
+                        const std::unique_ptr<Img>& copy) {
+    ASSERT_TRUE(copy != nullptr);
+    Img unfiltered, want;
+    CopyImage(unfiltered, *copy);
     CImageFilter job;
-    canvas->GetView()->GetLayerDrawInfo(Layer(0), job);
+    canvas.GetView()->GetLayerDrawInfo(layer, job);
     CLensBlur whole;
     RunToEnd(whole, job, unfiltered, 3, 2.0, false, want);
     int slices = 0;
-    while (!StepLensBlurPreview(*canvas, blur, 0) && slices < 10000) ++slices;
-    EXPECT_GT(slices, 0);
-    EXPECT_EQ(FirstDifference(*entry->image32, want), "");
-    EXPECT_TRUE(SameDocumentState(before, Digest()));
-    EXPECT_TRUE(StepLensBlurPreview(*canvas, blur, 0));
-    AfterFilter(*canvas);
-    EXPECT_TRUE(SameDocumentState(before, Digest()));
-    EXPECT_EQ(Steps(), 0);
+    while (!StepLensBlurPreview(canvas, blur, 0) && slices < 10000) ++slices;
+    EXPECT_GT(slices, 0) << Img::kBitsPerPixel;
+    EXPECT_EQ(FirstDifference(*copy, want), "") << Img::kBitsPerPixel;
+}
+
+// The preview renders into the view's copy slice by slice and leaves the document alone, for
+// both depths.
+TEST_F(FilterCanvasTest, LensBlurPreviewRendersTheCopyBySlices) {
+    for (const int kind : {kLayer32bpp, kLayer64bpp}) {
+        Build({{kind, -1, "sa"}});
+        const TDocumentDigest before = Digest();
+        BeforeFilter(*canvas);
+        CLensBlur blur;
+        EXPECT_FALSE(StartLensBlurPreview(*canvas, blur, 3, 2.0)) << kind;
+        CMangaViewLayerCache* cache = canvas->GetView()->GetLayerCache();
+        const TViewLayerCacheEntry* entry = cache->GetEntry(cache->FindEntry(0));
+        ASSERT_TRUE(entry != nullptr) << kind;
+        if (kind == kLayer32bpp)
+            CheckPreviewSlices(*canvas, Layer(0), blur, entry->image32);
+        else
+            CheckPreviewSlices(*canvas, Layer(0), blur, entry->image64);
+        ASSERT_FALSE(HasFatalFailure()) << kind;
+        EXPECT_TRUE(SameDocumentState(before, Digest())) << kind;
+        EXPECT_TRUE(StepLensBlurPreview(*canvas, blur, 0)) << kind;
+        AfterFilter(*canvas);
+        EXPECT_TRUE(SameDocumentState(before, Digest())) << kind;
+        EXPECT_EQ(Steps(), 0) << kind;
+    }
 }
 
 }  // namespace lens_blur_test
